A CLAP plug-in that asks our host for "clap.thread-check" gets null, as it does for any extension id. It therefore cannot learn from the host that a scan runs on the main thread. Have the host offer that extension during a scan, answering truthfully which thread is the main one and that none is an audio thread. Other ids should still get null.

HostGetExtension ignores both its arguments and returns nullptr, so a plug-in that asks for "clap.thread-check" hears that the host has no such extension. Plug-ins use it to verify that a call arrives on the thread the format requires, and one that gets null has to skip the check or guess. The scan server is well placed to answer. The whole inspection runs on the calling thread, which serves as the format's main thread, and the server never activates a plug-in, so there is no audio thread at all.

The extension is a record of two functions, is_main_thread and is_audio_thread. The included CLAP declarations cover only the plug-in side extensions the server asks for, so I declare this record and its id next to the host callbacks that use them. A static_assert holds the offset of the second function, because a plug-in calls through this layout. Both functions use __cdecl, like the other host callbacks.

For the main thread I need an identity to compare with. I store GetCurrentThreadId() in InspectClapModule just before the path is converted and entry->init is called, so the value is in place before any plug-in is created with our host. Always returning true would be shorter, but wrong: a plug-in may call from a worker thread it started itself, and that is exactly the case the extension exists to tell apart. Initialising the id when the server starts would also probably work, but it would rest on the scan running on the thread that started the process. Taking it at the inspection ties the answer to the thread that really makes the calls. The server has one thread, so each request stores the same value, and a thread left over from an earlier plug-in still gets a correct answer.

Two examples show the difference. A plug-in that calls get_extension(host, "clap.thread-check") from its init gets null now. With the change it gets the record; is_main_thread then returns true on that thread and false on a worker the plug-in started, while is_audio_thread returns false on both. A request for "clap.log" returns null before and after. A null id also returns null today, because the argument is never read, whereas strcmp would crash on it. The comparison therefore checks the pointer first, so that a sloppy plug-in does not start to fail its scan.

A test should have a fixture plug-in ask for the extension in its init and check both functions there, then check is_main_thread again from a thread of its own. It should also pin that an unknown id and a null id still give null. The comment above the callback says that the server offers no extension, which stops being true, so it has to name the one that is offered. The remark that the request calls need nothing done stays valid.

@@ -23,10 +23,40 @@
 // into the server's own state.
 const int kPortSlackBytes = 512;
 
-// What our host answers of itself. The server offers no extension, and its
-// request calls need nothing done: it never activates a plug-in.
-const void *__cdecl HostGetExtension(const clap_host *, const char *)
-{
+// The host's thread-check extension, by which a plug-in asks what the thread
+// it calls from is; both functions may be called from any thread.
+const char kClapExtThreadCheck[] = "clap.thread-check";
+
+struct clap_host_thread_check {
+    bool(__cdecl *is_main_thread)(const clap_host *host);
+    bool(__cdecl *is_audio_thread)(const clap_host *host);
+};
+static_assert(offsetof(clap_host_thread_check, is_audio_thread) == sizeof(void *), "thread check: audio second");
+
+// The thread that inspects modules, the format's main thread; set before a
+// module's entry is initialised.
+DWORD g_mainThreadId = 0;
+
+bool __cdecl HostIsMainThread(const clap_host *)
+{
+    return GetCurrentThreadId() == g_mainThreadId;
+}
+
+// Nothing is ever processed, so no thread is an audio thread.
+bool __cdecl HostIsAudioThread(const clap_host *)
+{
+    return false;
+}
+
+const clap_host_thread_check kHostThreadCheck = {HostIsMainThread, HostIsAudioThread};
+
+// What our host answers of itself. The server offers the thread check and no
+// other extension, and its request calls need nothing done: it never
+// activates a plug-in.
+const void *__cdecl HostGetExtension(const clap_host *, const char *id)
+{
+    if (id && strcmp(id, kClapExtThreadCheck) == 0)
+        return &kHostThreadCheck;
     return nullptr;
 }
 
@@ -311,6 +341,7 @@
         return;
     }
 
+    g_mainThreadId = GetCurrentThreadId();
     Simple::CByteString utf8Path = Utf8Path(path);
     BeforePluginCall(L"%s\n", Protocol::kStageClapInitWide.text);
     bool initialised = entry->init(utf8Path.text ? utf8Path.text : "");
